The tests of an analysis run say little about the run notes. The offer to show them is tested only when the user accepts it, and the note counts that a run returns are not checked. Add cases where the user declines or closes the message, where no way to show the notes is set, and where the notes hold no messages. Also cover notes left by an earlier run, and a run whose engine reports that its results could not be written while older files lie beside the document. Otherwise, stale or unwanted notes could reach the user unnoticed.

The completion message has two jobs: it tells the user how the run went, and, when this run's notes hold errors or warnings, it offers to open them. The present test of that offer spoils the first soil layer with a unit weight of -5, queues choice 0, which is "Show Run Notes", and checks that the handler is called once. That is one answer to one question, and the other answers matter just as much to the person reading the box.

The clearest gap is the negative answer. If the code ignored the index returned by the message service and always opened the notes, the present test would still pass, because it expects exactly one call. So I want a run where the user chooses OK and the handler is not called, and another where the box is closed without a choice. The scripted message service answers with the last choice once its script is used up, so an empty script stands for closing the box.

The second gap is the handler itself. The contract of `showRunNotes` in `AnalysisRun` is that with no handler the message offers nothing. No case that leaves it unset with a spoiled layer pins this down. In that situation the counts should still be in the text, but the box should be of the `Information` kind, since there is nothing to choose between. The test therefore compares the text with `CompletionMessage` for the engine result and the counts, and checks the kind.

The third gap is the opposite case: a handler is set, but the notes of the run hold no messages. The example document pier4 completes with the plain completed message, so it suits this case without further preparation. I queue choice 0 on purpose. If the run wrongly asked its question, the script would accept, the count of openings would become 1, and the box would have the wrong kind.

The fourth gap concerns files of an earlier run. For plot data there is already a case: a file one hour old lies beside the document, the fake engine writes nothing, and the old file must not be read as this run's graphs. The run notes carry the same danger, and arguably a worse one, because old errors would be announced as errors of the present input. `RunResult::notes` is documented as holding nothing when the run wrote no notes, so the expectation is clear.

Take the old notes as a concrete input: a line with the word ERROR between asterisks, followed by a line of text. `CountRunNotes` treats any block that is not purely integers as a message, so this text counts as at least one. With the fake engine answering 0, the run should still show exactly `kRunCompletedMessage`, return no counts and leave the handler alone. The present checks never put such a file in place, so a run that counted it would pass them. The new case first asserts that the old text does count as a message, so that it cannot pass because the text is harmless.

The last case is the engine's result 7, `kResultsNotWritten`. `RunResult::earlierResults` exists to say that the report beside the document belongs to an earlier run. The case places an old report and old plot data beside the document, lets the fake engine answer 7, and expects that flag to be true, the plot data not to be loaded, and a single message equal to `CompletionMessage(kResultsNotWritten)`. I compare with the function instead of spelling out the sentence, because the point here is the run's choice of message, not its wording.

The real-engine case should also assert the ordinary side of these fields. A clean run must not have `earlierResults` set, and its notes must hold no messages. I write the second check as `value_or(RunNoteCounts{}).Any()`, because what matters is that nothing is reported. Whether a message-free notes file yields zero counts or an empty optional is a detail I do not want this case to fix. With a missing library the engine does not run at all, so there the optional itself must be empty.

The table of engine results calls `CompletionMessage` with the result alone. The function also takes counts, so each row can check a second call with 10 errors and 2 warnings. For result 5, for example, the present line compares only the text without counts, while the new check also looks for "10 errors and 2 warnings" in the text with them. I search for that phrase and leave the whole line unspecified, since its surrounding words probably differ between result 0 and the others. After the loop, zero counts with result 0 must give the plain completed message.

Several of these cases need the same preparation, so it belongs in the fixture. `spoilFirstLayer` sets the two unit weights of the first layer, `offerRunNotes` installs a handler that counts its calls in `notesShown`, `writtenNotes` counts the messages of the notes file beside the document, and `writeEarlier` writes a file and dates it back one hour. The existing notes case and the stale plot data case then use these helpers instead of their own copies. Every check they have stays, and the notes case gains one that `result.notes` equals the counts taken from the file.

The alternative would be to fold the answers into one test with a loop over choices. I prefer separate tests, because a second run in the same folder would overwrite notes with identical content shortly after the first run. The code probably decides from the file's state whether the notes are new, so such a loop could depend on the file system's time resolution. A fresh scratch folder for each case avoids the question entirely.

Dating the files back follows the same concern. An earlier run's file written a moment before the run could share a time stamp with it on a coarse file system, and the case would then be ambiguous. One hour, the interval the plot data case already uses, makes the age unmistakable. I write these files in binary mode so that the CR LF line ends reach the disk exactly as given.

I considered a case for starting a run while one is in progress, which `RunOutcome::AlreadyRunning` describes. It would have to call `Run` from inside a callback, and which refusal comes first, that outcome or the folder's lock, still has to be checked. It also has nothing to do with the notes, so I leave it for another time.

No production code needs to change for this. The expectations rest on the documented contracts of `AnalysisRun`, `RunResult` and `CompletionMessage`, and on the behaviour that the neighbouring cases already rely on. What the new tests should pin down is simple: the notes are opened only when the user asks for them, the counts belong to this run, and an earlier run's files are never passed off as new.

@@ -55,11 +55,35 @@
             texts.push_back(m.message);
         return texts;
     }
+    // Gives the run a way to show the run notes, as the main window does; counted.
+    void offerRunNotes() {
+        run.showRunNotes = [this] { ++notesShown; };
+    }
+    // A unit weight of -5 in the first layer, as an older document might hold it: the
+    // engine writes errors or warnings to the run notes.
+    void spoilFirstLayer() {
+        auto& layer =
+            *graphs.commands.Tables().D().Cells(toolkit::SoilTables::kLayerDataColumn, 0).AsTable();
+        layer.Cells(0, 0).SetAsFloat(-5.0);
+        layer.Cells(0, 1).SetAsFloat(-5.0);
+    }
+    // The messages of the run notes beside the document.
+    RunNoteCounts writtenNotes() const {
+        std::ifstream notes(beside(".vrr"), std::ios::binary);
+        return CountRunNotes({std::istreambuf_iterator<char>(notes), {}});
+    }
+    // A file beside the document as a run an hour ago left it.
+    void writeEarlier(const char* extension, const std::string& text) const {
+        std::ofstream(beside(extension), std::ios::binary) << text;
+        fs::last_write_time(beside(extension),
+                            fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
 
     testing::GraphsOverDocument graphs;
     AnalysisRun run{graphs.commands, graphs.graphs, graphs.messages};
     platform::CountingBusyIndicator cursor;
     int graphsReplaced = 0;
+    int notesShown = 0;
     testing::TemporaryFolder scratch_{"vorlan-run-test-"};
     fs::path folder_;
     fs::path previousFolder_;
@@ -72,6 +96,8 @@
     EXPECT_EQ(result.engineResult, 0);
     EXPECT_TRUE(result.plotDataLoaded);
     EXPECT_EQ(shown(), std::vector<std::string>{kRunCompletedMessage});
+    EXPECT_FALSE(result.earlierResults);
+    EXPECT_FALSE(result.notes.value_or(RunNoteCounts{}).Any());
     // the report, plot data and run notes beside the document; names.dat removed
     EXPECT_TRUE(fs::exists(beside(".vro")));
     EXPECT_TRUE(fs::exists(beside(".vrp")));
@@ -96,6 +122,7 @@
     run.libraryPath = (folder_ / "no-such-engine.so").string();
     RunResult result = run.Run();
     EXPECT_EQ(result.outcome, RunOutcome::LibraryFailed);
+    EXPECT_FALSE(result.notes.has_value()); // the engine was not called
     // the path tried and the loader's reason on a second line
     EXPECT_EQ(shown(), std::vector<std::string>{std::string(kInitializeFailedMessage) + "\r" +
                                                 run.libraryPath +
@@ -149,8 +176,7 @@
 
 TEST_F(AnalysisRunTest, PlotDataTheRunDidNotWriteIsNotShownAsItsGraphs) {
     // a plot data file of an earlier run; the fake engine writes nothing
-    std::ofstream(beside(".vrp")) << " 1\r\n";
-    fs::last_write_time(beside(".vrp"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    writeEarlier(".vrp", " 1\r\n");
     run.libraryPath = VORLAN_FAKE_ENGINE;
     const RunResult result = run.Run();
     EXPECT_EQ(result.outcome, RunOutcome::Completed);
@@ -179,7 +205,12 @@
         std::string expected = c.result == 0 ? kRunCompletedMessage : kRunMayHaveErrorsMessage;
         if (c.thirdLine != nullptr) expected += std::string("\r") + c.thirdLine;
         EXPECT_EQ(CompletionMessage(c.result), expected) << c.result;
-    }
+        // with messages in the run notes the text holds their counts
+        const std::string counted = CompletionMessage(c.result, RunNoteCounts{10, 2});
+        EXPECT_NE(counted.find("10 errors and 2 warnings"), std::string::npos) << counted;
+    }
+    // run notes without messages are not worth a word
+    EXPECT_EQ(CompletionMessage(0, RunNoteCounts{}), kRunCompletedMessage);
     // and through a run: the fake engine answers 5
     setenv("VORLAN_FAKE_RESULT", "5", 1);
     run.libraryPath = VORLAN_FAKE_ENGINE;
@@ -191,24 +222,87 @@
 // A run whose input the engine cannot use says how many errors and warnings the run notes
 // hold and offers to show them, instead of "Computations are completed."
 TEST_F(AnalysisRunTest, TheCompletionMessageCountsTheRunNotesOfThisRun) {
-    // a unit weight of -5 in the first layer, as an older document might hold it
-    auto& layer =
-        *graphs.commands.Tables().D().Cells(toolkit::SoilTables::kLayerDataColumn, 0).AsTable();
-    layer.Cells(0, 0).SetAsFloat(-5.0);
-    layer.Cells(0, 1).SetAsFloat(-5.0);
-    int notesShown = 0;
-    run.showRunNotes = [&] { ++notesShown; };
+    spoilFirstLayer();
+    offerRunNotes();
     graphs.messages.QueueChoice(0); // "Show Run Notes"
     const RunResult result = run.Run();
     ASSERT_EQ(result.outcome, RunOutcome::Completed);
-    std::ifstream notes(beside(".vrr"), std::ios::binary);
-    const RunNoteCounts counts = CountRunNotes({std::istreambuf_iterator<char>(notes), {}});
+    const RunNoteCounts counts = writtenNotes();
     EXPECT_GT(counts.errors + counts.warnings, 0);
+    EXPECT_EQ(result.notes, counts);
     ASSERT_EQ(graphs.messages.Shown().size(), 1u);
     EXPECT_EQ(graphs.messages.Shown()[0].kind, ShownMessage::Kind::Choice);
     EXPECT_EQ(shown()[0], CompletionMessage(result.engineResult, counts));
     EXPECT_NE(shown()[0], kRunCompletedMessage);
     EXPECT_EQ(notesShown, 1);
+}
+
+TEST_F(AnalysisRunTest, AnsweringOkLeavesTheRunNotesClosed) {
+    spoilFirstLayer();
+    offerRunNotes();
+    graphs.messages.QueueChoice(1); // "OK"
+    ASSERT_EQ(run.Run().outcome, RunOutcome::Completed);
+    ASSERT_EQ(graphs.messages.Shown().size(), 1u);
+    EXPECT_EQ(graphs.messages.Shown()[0].kind, ShownMessage::Kind::Choice);
+    EXPECT_EQ(notesShown, 0);
+}
+
+TEST_F(AnalysisRunTest, ClosingTheCompletionMessageLeavesTheRunNotesClosed) {
+    spoilFirstLayer();
+    offerRunNotes(); // and no answer in the script: the user closes the box
+    ASSERT_EQ(run.Run().outcome, RunOutcome::Completed);
+    ASSERT_EQ(graphs.messages.Shown().size(), 1u);
+    EXPECT_EQ(graphs.messages.Shown()[0].kind, ShownMessage::Kind::Choice);
+    EXPECT_EQ(notesShown, 0);
+}
+
+// Without a way to show the run notes their messages are counted, but nothing is offered.
+TEST_F(AnalysisRunTest, WithoutAWayToShowTheRunNotesTheyAreOnlyCounted) {
+    spoilFirstLayer();
+    const RunResult result = run.Run();
+    ASSERT_EQ(result.outcome, RunOutcome::Completed);
+    const RunNoteCounts counts = writtenNotes();
+    EXPECT_TRUE(counts.Any());
+    ASSERT_EQ(graphs.messages.Shown().size(), 1u);
+    EXPECT_EQ(graphs.messages.Shown()[0].kind, ShownMessage::Kind::Information);
+    EXPECT_EQ(shown()[0], CompletionMessage(result.engineResult, counts));
+}
+
+TEST_F(AnalysisRunTest, RunNotesWithoutMessagesAreNotOffered) {
+    offerRunNotes();
+    graphs.messages.QueueChoice(0); // would open them if the run asked
+    ASSERT_EQ(run.Run().outcome, RunOutcome::Completed);
+    EXPECT_EQ(shown(), std::vector<std::string>{kRunCompletedMessage});
+    EXPECT_EQ(graphs.messages.Shown()[0].kind, ShownMessage::Kind::Information);
+    EXPECT_EQ(notesShown, 0);
+}
+
+TEST_F(AnalysisRunTest, RunNotesOfAnEarlierRunAreNeitherCountedNorOffered) {
+    const std::string earlier = " ***** ERROR *****\r\n The unit weight is negative.\r\n";
+    ASSERT_TRUE(CountRunNotes(earlier).Any());
+    writeEarlier(".vrr", earlier);
+    offerRunNotes();
+    graphs.messages.QueueChoice(0); // would open them if the run asked
+    run.libraryPath = VORLAN_FAKE_ENGINE; // writes nothing
+    const RunResult result = run.Run();
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_FALSE(result.notes.has_value());
+    EXPECT_EQ(shown(), std::vector<std::string>{kRunCompletedMessage});
+    EXPECT_EQ(notesShown, 0);
+}
+
+// The engine could not write its results: the files beside the document are older ones.
+TEST_F(AnalysisRunTest, ResultsThatCouldNotBeWrittenLeaveThoseOfAnEarlierRun) {
+    writeEarlier(".vro", " the report of an earlier run\r\n");
+    writeEarlier(".vrp", " 1\r\n");
+    setenv("VORLAN_FAKE_RESULT", std::to_string(kResultsNotWritten).c_str(), 1);
+    run.libraryPath = VORLAN_FAKE_ENGINE;
+    const RunResult result = run.Run();
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_EQ(result.engineResult, kResultsNotWritten);
+    EXPECT_TRUE(result.earlierResults);
+    EXPECT_FALSE(result.plotDataLoaded);
+    EXPECT_EQ(shown(), std::vector<std::string>{CompletionMessage(kResultsNotWritten)});
 }
 
 // Results 3 and 5 stop the engine with plot data cut short: one box, the right one, and no
